The hand-written power cut tests only look at what a cut leaves after the last event of a recording. The states in between go unchecked: a write whose sync is still to come, or a file just made and still empty. Nor is there a test where one file or directory is synced while another is not, where two sets' commits overlap, or where the cut model is held against files the keyed calls really wrote. Please cover these cases, since a power cut can come at any moment, and keep the existing checks.

The model tests get their images from `all_images`, which builds a `PowerCut` and advances it while `at_end()` is false. Whatever a recording contains, a test that goes through this helper therefore sees only the cut after the last event. A power cut is interesting mostly because it comes somewhere in the middle, so the helper hides the greater part of what `PowerCut` offers. The class already has `moment()` and `advance()`, which are enough to stop anywhere.

The first test shows the gap well. Its recording starts with `f` as 1200 bytes of `a`, writes `synced` at 0, syncs, and then writes 600 bytes of `b` at 500. Under the present lines its images all come from moment 3, where the eight combinations of the last write's pieces are open. If the model treated the first write as certain before its sync, every one of those checks would still hold, because the sync has already happened by the time the test looks.

With a chosen moment, the same recording says much more. At moment 0 the only image is `r.before`. At moment 1 the six-byte write lies within one sector and has no sync after it, so there are two images: the old contents and `synced` followed by 1194 bytes of `a`. At moment 2 the sync is done and only the second of these remains. That pins down when a change becomes certain, and not merely that it is certain in the end.

I want the helper to take the moment as an argument and keep `all_images` as a thin call with `r.events.size()`. The existing checks then read as before and keep their meaning. The alternative is to truncate `r.events` in each test to imitate an earlier cut, but that would never exercise a cut that has events still ahead of it, and it would make each test harder to follow.

The present loop also uses `at_end()`, and I do not want to lose that use. The new helper stops on `moment()` and then expects `at_end()` to be true exactly when the requested moment equals the number of events. Each call thus checks that the two ways of asking where the cut stands agree. A moment beyond the recording would break the precondition of `advance`, so the tests pass only moments that exist.

The file-creation test benefits in the same way. At moment 1 `DATA/new` is made and empty, so it may be missing or present with no bytes. At moment 2 its one byte is written but not synced, so it may be missing, empty or hold `x`. After the file's sync, but before the directory's, the empty version must no longer be possible, while the missing one still is. The present checks cover the last point but not the exclusion of the empty file.

For the truncation test, the moment between the truncation and the write is the one missing. There `f` is either `old` or empty, which makes two images. The value `nld`, which the test already expects at the end, depends on the write landing without the truncation. Checking the earlier moment separates the truncation's own question from the combination of both changes.

Another gap is the scope of a sync. With `f` and `g` both written and only `g` synced, the write to `f` has to stay open. Before the sync there are four images, and after it two, both holding the new `g`. A model that settled every file on any sync would pass a recording that has only one file, so this needs two.

Directories need the same treatment, with the difference that a directory sync settles entries and not contents. I make `DATA/a` with one byte and `LOG/b` empty, and sync only `DATA`. After that `DATA/a` is present in every image, yet it may still be empty, because its own contents were never synced, and `LOG/b` may still be missing. One event before the directory sync, both files may be missing.

On the history side, `commit` has `S.jnl` written into it and always puts the entry and its sync next to each other. Two sets whose commits overlap cannot be expressed that way. I split the entry from the sync, pass the journal's path in, and move the sixteen-byte header into a helper shared by the history tests. `commit` stays as the combination of both halves, so the existing test still produces write, sync, write, sync with the same bytes.

In the overlapping case, sets `A` and `B` each complete one commit, which takes events 0 to 3. Then `A` writes its second entry at event 4, `B` writes at 5 and syncs at 6, and `A` syncs at 7. At moment 7, `B` may show only its second commit, while `A` may still show either. If the history took any journal's sync as its own, `A` would be reported as settled there. The declared contract of `set_histories` also sorts the sets by name, so I can index `A` and `B` directly.

I leave the entry format alone and keep using record 0 with three bytes, as the present helper does. Index images or other record numbers would be worthwhile too, but they would rest on details of the replay that these helpers do not spell out, and they have nothing to do with when a cut comes.

The recorder test compares the order of events but does not connect them to the model. I add a run that makes a data file, flushes it, syncs the directory, adds a record and flushes again. Before the directory sync, the file may be missing. At the end everything is synced, so there must be exactly one image, and it must equal `read_files(dir_)`. I take the moment from the number of recorded events instead of assuming it, because the exact events are already the business of the other recorder test.

That comparison matters because hand-written events can only show that the model is consistent with itself. If an offset or some bytes were recorded wrongly, the order check would not notice, but the final image would differ from the disk. I also check that the added record really stands at byte 20, so the comparison cannot succeed on an almost empty file. The opening comment has to follow, since it says that the model tests run a cut to the end and that only the last test uses the recorder.

@@ -1,9 +1,9 @@
 /*
  * Tests the cut model, the commit histories and the recorder. The model tests write their events
- * by hand, run a cut to the end of them and look for given file sets among all the images it can
- * leave. The history test builds journal entries byte by byte and asks which commits a cut at each
- * moment may show. The last test runs the real keyed file calls under a recorder and compares the
- * order of the events.
+ * by hand, stop a cut at a chosen moment among them and look for given file sets among all the
+ * images it can leave. The history tests build journal entries byte by byte and ask which commits
+ * a cut at each moment may show. The last two tests run the real keyed file calls under a recorder:
+ * one compares the order of the events, the other the images of cuts with the files on the disk.
  */
 #include "power_cut/crash_image.h"
 
@@ -25,10 +25,11 @@
 }
 DiskEvent op(DiskOp kind, const std::string& path) { return {kind, path, 0, {}}; }
 
-// Every image of the cut after the recording's last event.
-std::vector<Files> all_images(const Recording& r) {
+// Every image of the cut after the recording's first `moment` events.
+std::vector<Files> images_at(const Recording& r, std::size_t moment) {
   PowerCut cut(r);
-  while (!cut.at_end()) cut.advance();
+  while (cut.moment() < moment) cut.advance();
+  EXPECT_EQ(cut.at_end(), moment == r.events.size());
   std::vector<Files> out;
   // Bit i of n answers question i, so n runs through every combination: three questions give eight
   // images, none gives one. The count doubles with each question, so recordings here must stay
@@ -40,6 +41,9 @@
   }
   return out;
 }
+
+// Every image of the cut after the recording's last event.
+std::vector<Files> all_images(const Recording& r) { return images_at(r, r.events.size()); }
 
 bool can_leave(const std::vector<Files>& images, const Files& files) {
   return std::find(images.begin(), images.end(), files) != images.end();
@@ -66,6 +70,14 @@
   EXPECT_TRUE(can_leave(images, {{"f", middle_only}}));
   EXPECT_TRUE(can_leave(images, {{"f", whole}}));
   for (const Files& image : images) EXPECT_EQ(image.at("f").substr(0, 6), "synced");
+  // The same recording cut earlier: before the first write, before its sync and just after it.
+  EXPECT_EQ(images_at(r, 0), std::vector<Files>{r.before});
+  const auto unsynced = images_at(r, 1);
+  EXPECT_EQ(unsynced.size(), 2u);
+  EXPECT_TRUE(can_leave(unsynced, r.before));
+  EXPECT_TRUE(can_leave(unsynced, {{"f", synced}}));
+  const std::vector<Files> only_synced = {{{"f", synced}}};
+  EXPECT_EQ(images_at(r, 2), only_synced);
 }
 
 TEST(PowerCutTest, AFileMadeSinceItsDirectoryWasSyncedMayBeMissing) {
@@ -73,6 +85,15 @@
   r.events = {op(DiskOp::create, "DATA/new"), write("DATA/new", 0, "x"), op(DiskOp::sync, "DATA/new")};
   EXPECT_TRUE(can_leave(all_images(r), {}));
   EXPECT_TRUE(can_leave(all_images(r), {{"DATA/new", "x"}}));
+  // The contents are synced, so the file is whole wherever it is not missing.
+  EXPECT_FALSE(can_leave(all_images(r), {{"DATA/new", ""}}));
+  const auto made = images_at(r, 1);
+  EXPECT_TRUE(can_leave(made, {}));
+  EXPECT_TRUE(can_leave(made, {{"DATA/new", ""}}));
+  const auto written = images_at(r, 2);
+  EXPECT_TRUE(can_leave(written, {}));
+  EXPECT_TRUE(can_leave(written, {{"DATA/new", ""}}));
+  EXPECT_TRUE(can_leave(written, {{"DATA/new", "x"}}));
   r.events.push_back(op(DiskOp::sync_directory, "DATA"));
   // With contents and entry both synced no question is left, so exactly one image remains.
   const std::vector<Files> only_whole = {{{"DATA/new", "x"}}};
@@ -89,15 +110,53 @@
   EXPECT_TRUE(can_leave(images, {{"f", "n"}}));
   // The truncation was lost but the write landed, so only the first byte of "old" changed.
   EXPECT_TRUE(can_leave(images, {{"f", "nld"}}));
+  // Cut between the two, only the truncation is open.
+  const auto truncated = images_at(r, 1);
+  EXPECT_EQ(truncated.size(), 2u);
+  EXPECT_TRUE(can_leave(truncated, {{"f", "old"}}));
+  EXPECT_TRUE(can_leave(truncated, {{"f", ""}}));
   r.events.push_back(op(DiskOp::sync, "f"));
   const std::vector<Files> only_new = {{{"f", "n"}}};
   EXPECT_EQ(all_images(r), only_new);
 }
 
-// A set's commit of one data record of three bytes, as record 0: its entry
-// and the end mark after it written at the journal's end, `end`, in one
-// write, then the sync.
-void commit(Recording& r, std::uint32_t& end, const std::string& record) {
+TEST(PowerCutTest, ASyncSettlesOnlyTheFileItNames) {
+  Recording r;
+  r.before["f"] = "old";
+  r.before["g"] = "old";
+  r.events = {write("f", 0, "new"), write("g", 0, "new"), op(DiskOp::sync, "g")};
+  EXPECT_EQ(images_at(r, 2).size(), 4u);
+  const auto images = all_images(r);
+  EXPECT_EQ(images.size(), 2u);
+  EXPECT_TRUE(can_leave(images, {{"f", "old"}, {"g", "new"}}));
+  EXPECT_TRUE(can_leave(images, {{"f", "new"}, {"g", "new"}}));
+}
+
+TEST(PowerCutTest, ADirectorySyncSettlesOnlyTheEntriesInItAndNoContents) {
+  Recording r;
+  r.events = {op(DiskOp::create, "DATA/a"), write("DATA/a", 0, "x"), op(DiskOp::create, "LOG/b"),
+              op(DiskOp::sync_directory, "DATA")};
+  EXPECT_TRUE(can_leave(images_at(r, 3), {}));
+  const auto images = all_images(r);
+  EXPECT_TRUE(can_leave(images, {{"DATA/a", ""}}));
+  EXPECT_TRUE(can_leave(images, {{"DATA/a", "x"}, {"LOG/b", ""}}));
+  for (const Files& image : images) EXPECT_EQ(image.count("DATA/a"), 1u);
+}
+
+// Puts a journal without entries among the files there before the recording; returns its end.
+std::uint32_t add_journal(Recording& r, const std::string& path) {
+  std::string header = "TOLVJNL3" + std::string(8, '\0');
+  base::put_u32(reinterpret_cast<unsigned char*>(header.data()) + 8, 1);
+  base::put_u32(reinterpret_cast<unsigned char*>(header.data()) + 12, 16);
+  r.before[path] = header;
+  return 16;
+}
+
+// The entry of a set's commit of one data record of three bytes, as record 0:
+// it and the end mark after it written at the journal's end, `end`, in one
+// write, not yet synced.
+void write_entry(Recording& r, const std::string& path, std::uint32_t& end,
+                 const std::string& record) {
   std::string entry(16, '\0');
   auto* head = reinterpret_cast<unsigned char*>(entry.data());
   base::put_u32(head, 1);                                    // generation
@@ -112,22 +171,23 @@
   // The checksum covers the head and the image, so it must be taken before the trailer is added.
   base::put_u32(crc, base::crc32(reinterpret_cast<const unsigned char*>(entry.data()), entry.size()));
   entry += std::string(reinterpret_cast<const char*>(crc), 4) + "COMMITTD";
-  r.events.push_back(write("S.jnl", end, entry + "JNLENDS." + std::string(16, '\0')));
+  r.events.push_back(write(path, end, entry + "JNLENDS." + std::string(16, '\0')));
   // The end moves past the entry but not past the end mark, so the next entry overwrites that
   // mark: 16, then 52, then 88.
   end += static_cast<std::uint32_t>(entry.size());
-  r.events.push_back(op(DiskOp::sync, "S.jnl"));
+}
+
+// A whole commit: the entry, then the journal's sync.
+void commit(Recording& r, const std::string& path, std::uint32_t& end, const std::string& record) {
+  write_entry(r, path, end, record);
+  r.events.push_back(op(DiskOp::sync, path));
 }
 
 TEST(PowerCutTest, ACutMayLeaveTheLastSyncedCommitOrTheOneUnderWay) {
   Recording r;
-  std::string header = "TOLVJNL3" + std::string(8, '\0');
-  base::put_u32(reinterpret_cast<unsigned char*>(header.data()) + 8, 1);
-  base::put_u32(reinterpret_cast<unsigned char*>(header.data()) + 12, 16);
-  r.before["S.jnl"] = header;
-  std::uint32_t end = 16;
-  commit(r, end, "one");
-  commit(r, end, "two");
+  std::uint32_t end = add_journal(r, "S.jnl");
+  commit(r, "S.jnl", end, "one");
+  commit(r, "S.jnl", end, "two");
   const auto sets = set_histories(r);
   ASSERT_EQ(sets.size(), 1u);
   const SetHistory& h = sets[0].second;
@@ -147,6 +207,35 @@
       {10, {1}},
   };
   for (const auto& c : cases) EXPECT_EQ(h.possible(c.moment), c.possible) << c.moment;
+}
+
+TEST(PowerCutTest, SetsWhoseCommitsOverlapAreEachJudgedByTheirOwnJournal) {
+  Recording r;
+  std::uint32_t a_end = add_journal(r, "A.jnl");
+  std::uint32_t b_end = add_journal(r, "B.jnl");
+  commit(r, "A.jnl", a_end, "a-1");
+  commit(r, "B.jnl", b_end, "b-1");
+  // Events 4 to 7: the set that writes its second entry first is the last to sync it.
+  write_entry(r, "A.jnl", a_end, "a-2");
+  write_entry(r, "B.jnl", b_end, "b-2");
+  r.events.push_back(op(DiskOp::sync, "B.jnl"));
+  r.events.push_back(op(DiskOp::sync, "A.jnl"));
+  const auto sets = set_histories(r);
+  ASSERT_EQ(sets.size(), 2u);
+  const SetHistory& a = sets[0].second;
+  const SetHistory& b = sets[1].second;
+  ASSERT_EQ(a.commits.size(), 2u);
+  ASSERT_EQ(b.commits.size(), 2u);
+  EXPECT_EQ(a.commits[1].state.data, "a-2");
+  EXPECT_EQ(b.commits[1].state.data, "b-2");
+  const struct {
+    std::size_t moment;
+    std::vector<std::size_t> a, b;
+  } cases[] = {{4, {0}, {0}}, {5, {0, 1}, {0}}, {6, {0, 1}, {0, 1}}, {7, {0, 1}, {1}}, {8, {1}, {1}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(a.possible(c.moment), c.a) << c.moment;
+    EXPECT_EQ(b.possible(c.moment), c.b) << c.moment;
+  }
 }
 
 using RecorderTest = keyed::testing::TempDirTest;
@@ -179,5 +268,26 @@
   EXPECT_EQ(events[1].bytes.size(), 20u);
 }
 
+TEST_F(RecorderTest, ACutAfterTheLastSyncLeavesExactlyTheFilesOnTheDisk) {
+  std::filesystem::create_directory(dir_ / "DATA");
+  keyed::sf.durable_commits = true;
+  DiskRecorder recorder(dir_);
+  keyed::DATAFILE f;
+  keyed::MAKEFILE(f, path("DATA/a.dat"), 20);
+  keyed::FLUSHFILE(f);
+  const std::size_t flushed = recorder.recording().events.size();
+  ASSERT_EQ(keyed::sync_directory(path("DATA")), 0);
+  const std::string record(20, 'r');
+  std::int32_t n = 0;
+  keyed::ADDREC(f, n, record.data());
+  keyed::FLUSHFILE(f);
+  keyed::CLOSEFILE(f);
+  EXPECT_TRUE(can_leave(images_at(recorder.recording(), flushed), {})) << "its entry not yet synced";
+  const Files on_disk = read_files(dir_);
+  // The new record follows the header record, so the comparison below covers both.
+  EXPECT_EQ(on_disk.at("DATA/a.dat").substr(20), record);
+  EXPECT_EQ(all_images(recorder.recording()), std::vector<Files>{on_disk});
+}
+
 }  // namespace
 }  // namespace power_cut
